The 辅助功能 menu of the monthly entry window only offers 编号查找, so a clerk who wants the newest or the oldest report has to know its number or page towards it one report at a time. Let the menu also go straight to the first and to the last report of the list. Unsaved edits must be settled first, as for other moves, so that nothing typed is lost.

PP_Bind holds a single item today, N5 with the caption 编号查找, and that one needs a number from the clerk. The session keeps its reports in number order and its move goes one report per call. With a year or more of reports in the list, reaching the latest one therefore means either remembering its number or many single steps. The list itself already knows which report stands at each end, so the window can supply the number instead of the clerk.

The menuItem helper only accepts a pointer to a member function of TFrm_MonthEntry, and two new handlers would have to be declared in the class. I prefer to keep this inside buildToolBar: a small lambda, endItem, adds an action to PP_Bind and connects it through framework::ConnectCommand, with a flag for which end is meant. Because that path bypasses command(), the new code has to call prepareCommand itself. For the jump I use m_session->find rather than moving Qry_Qbill directly, because moving the dataset alone would leave the session holding the rows of the previous report. Repeating move until the end would probably read the rows of every report on the way.

The order of the checks matters. The text being typed is committed first, then an empty list ends the command, then settleUnsavedEdits asks its question. Discarding can drop a new report that was the only one, so the list is checked for emptiness a second time. The end position is computed after settling, since settling can change the list. Reading the number happens inside runOnReport, because valueAt may throw on a list read in pages and the error then appears under 移动报表出错！. The session's find pads a number to eight characters, so a stored number shorter than that would not be found. I expect no such numbers, but the result is checked and a message names the number instead of the click silently doing nothing.

Take a list of 00000001, 00000002 and 00000003 with the first one current. Under the present lines the menu offers only 编号查找, and the clerk must supply 00000003. With the new item 最后一张报表, endReportNumber reads position 2, which gives 00000003, and find makes that report current. 第一张报表 reads position 0 and returns to 00000001. When the report shown is already at the chosen end, find looks up that same report, so the clerk stays where they are.

A test should trigger the actions N6 and N7 by object name and compare the session's reportID with the two ends of the list. It should also cover unsaved edits: staying keeps the current report and its edits, while discarding goes on to the end asked for. A last case discards a new report that is the only one in the list and expects no message and no current report.

@@ -96,6 +96,13 @@
     return setup;
 }
 
+// The number of the first or the last report of the list, which must not be empty.
+QString endReportNumber(const platform::Dataset& reports, bool last)
+{
+    const int position = last ? reports.recordCount() - 1 : 0;
+    return reports.valueAt(position, reports.fieldIndex(QStringLiteral("sID"))).toString();
+}
+
 }  // namespace
 
 TFrm_MonthEntry::TFrm_MonthEntry(const EntryLayout& layout, platform::Dataset* querys, QWidget* parent)
@@ -239,6 +246,28 @@
     PP_Bind = new QMenu(this);
     PP_Bind->setObjectName(QStringLiteral("PP_Bind"));
     menuItem(PP_Bind, QStringLiteral("N5"), QStringLiteral("编号查找"), &TFrm_MonthEntry::N5Click);
+    // These go straight to one end of the report list, settling unsaved edits as any move does.
+    auto endItem = [this](const QString& name, const QString& caption, bool last) {
+        QAction* item = PP_Bind->addAction(caption);
+        item->setObjectName(name);
+        framework::ConnectCommand(item, &QAction::triggered, this, [this, last] {
+            if (!prepareCommand() || Qry_Qbill->isEmpty() || !settleUnsavedEdits())
+                return;
+            // Settling may have discarded a new report that was the only one.
+            if (Qry_Qbill->isEmpty())
+                return;
+            QString number;
+            bool found = true;
+            runOnReport([&] {
+                number = endReportNumber(*Qry_Qbill, last);
+                found = m_session->find(number);
+            }, QStringLiteral("移动报表出错！"));
+            if (!found)
+                framework::ShowPlainMessage(QStringLiteral("找不到编号[%1]").arg(number));
+        });
+    };
+    endItem(QStringLiteral("N6"), QStringLiteral("第一张报表"), false);
+    endItem(QStringLiteral("N7"), QStringLiteral("最后一张报表"), true);
     withMenu(m_bind, PP_Bind, QToolButton::InstantPopup);
 }
 
